The animator controller tests check problem messages and parameter lookup, but not what the names inside a controller resolve to. A controller that links a misspelled transition to the wrong state would still pass. Controllers made in code are not tested here at all, although they depend on Prepare instead of on loading.

Please add coverage for both. The broken controller should keep its unknown transition target and unknown condition parameter unresolved after loading. A sound controller made in code should resolve its names to the right indices, and one with unknown names should report them with their JSON pointers.

The load test opens the nav content, loads assets/broken_controller.json, looks for a message in the log and then asks HasParameter about Speed. These checks say that the problem is announced and that parameter lookup respects the type. They say nothing about toIndex or parameterIndex, the two fields that Prepare fills so that a transition can find its target and a condition can find its parameter.

That gap matters because the header makes a promise about it: a name that does not resolve leaves its transition or condition inert. Suppose Prepare reported the unknown name "Walk" correctly but left toIndex at 0. The log would still contain its messages and HasParameter would still answer correctly, so the present load test would pass. At run time, the animator would probably move to state 0 through a transition that should never fire. With the new expectations, toIndex must be -1 and the condition's parameterIndex must be -1, so the same mistake fails the test.

The second gap is the controller that has no file. The header says that names are resolved when the asset is loaded, or by Prepare for a controller made in code. Both paths described in the comment at the top start from the nav folder, so neither of them uses SetParameters and SetLayers followed by a direct call to Prepare. I want that route tested on its own, with its return value compared directly. The log is a poor place to look for it, because the caller receives the problems as a list of strings.

For the sound case, I choose the data so that a correct result differs from the default member values. AnimatorLayer starts with defaultStateIndex at 0, so a layer whose default state comes first would pass even if Prepare never touched the field. I therefore put Walk first and Idle second, and name Idle as the default state. With "Walk" and "Speed" as the transition's target and parameter, the expected values are 1 for defaultStateIndex, 0 for toIndex and 0 for parameterIndex. The last two fields start at -1, so 0 already proves that they were set. The test also expects an empty problem list and IsPrepared to be true.

For the faulty case, I pass "Run" and "Sped" to the same layer and declare no parameters. Prepare should return exactly two strings: unknown state "Run" at /_layers/0/states/1/transitions/0/to, and then the missing parameter "Sped" at the conditions/0/parameter pointer below the same transition. The state index in both pointers is 1, because the transition belongs to Idle. Comparing the whole vector pins the number and the order as well as the text, so an extra complaint about the default state or the lengths would fail too.

I considered adding another broken JSON file to the nav content instead. That would go through the loader again and leave the direct call untested, and it would mean changing the test data for something that a few structs express. One helper that takes the target state and the parameter name serves both cases, so the only differences between the sound layer and the faulty one are the two names under test. I give the faulty case a fresh AnimatorController and do not reuse the prepared one, because calling Prepare a second time after SetLayers is a separate question that I do not want to mix in.

There are two limits I keep to. In the load test I check only the two unresolved names. I do not check defaultStateIndex for the unknown default state "Run", because the header does not say which index remains in that case. I also do not check which of the two Speed declarations wins, since the header leaves that open as well. The load test reads the first transition of the first state, which is probably where the file has "Walk" and "Sped"; the JSON pointers reported for that controller should confirm it.

The rest is small. The comments at the top speak of content checks and two paths, so they need to mention controllers made in code. The new tests get a suite name of their own, because they touch no content and need neither Content::Open nor a log capture. The existing expectations in the load test stay as they are, and the new ones come before Content::Close, while the content is still open.

@@ -1,4 +1,5 @@
-// Content checks of animator controllers: each problem named with its file and JSON pointer.
+// Content checks of animator controllers: each problem named with its file and JSON pointer. Also
+// the names that Prepare resolves in controllers made in code.
 #include "engine/animation/animator_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // Checks one broken controller in the nav test content along two separate paths. The first
 // validates the folder without loading it and compares the complete list of errors for one file.
 // The second opens the content, loads the same controller and looks for its problem in the log.
+// Controllers made in code have no file, so their tests call Prepare and read what it returns.
 std::string NavContent() {
     return std::string(SEASIDE_TEST_DATA_DIR) + "/content/nav";
 }
@@ -25,6 +27,26 @@
     for (const ContentError& e : ValidateContent(NavContent()))
         if (e.file == file) lines.push_back(e.ToString());
     return lines;
+}
+
+// One layer whose default state Idle comes second, so that its index differs from the initial 0.
+// Idle has a single transition to the given state, with a condition on the given parameter.
+std::vector<AnimatorLayer> WalkAndIdle(const std::string& to, const std::string& parameter) {
+    AnimatorCondition condition;
+    condition.parameter = parameter;
+    condition.mode = AnimatorConditionMode::Greater;
+    AnimatorTransition transition;
+    transition.to = to;
+    transition.conditions = {condition};
+    AnimatorState walk;
+    walk.name = "Walk";
+    AnimatorState idle;
+    idle.name = "Idle";
+    idle.transitions = {transition};
+    AnimatorLayer layer;
+    layer.defaultState = "Idle";
+    layer.states = {walk, idle};
+    return {layer};
 }
 
 TEST(AnimatorControllerContentTest, EveryProblemIsReportedAtItsPointer) {
@@ -61,7 +83,36 @@
     // well as the name.
     EXPECT_TRUE(controller->HasParameter("Speed", AnimatorParameterType::Float));
     EXPECT_FALSE(controller->HasParameter("Speed", AnimatorParameterType::Int));
+    // The unknown names Walk and Sped leave the transition and its condition unresolved.
+    const AnimatorTransition& toWalk = controller->Layers()[0].states[0].transitions[0];
+    EXPECT_EQ(toWalk.toIndex, -1);
+    EXPECT_EQ(toWalk.conditions[0].parameterIndex, -1);
     Content::Close();
+}
+
+TEST(AnimatorControllerPrepareTest, ResolvesTheNamesOfAControllerMadeInCode) {
+    AnimatorParameter speed;
+    speed.name = "Speed";
+    AnimatorController controller;
+    controller.SetParameters({speed});
+    controller.SetLayers(WalkAndIdle("Walk", "Speed"));
+    EXPECT_TRUE(controller.Prepare().empty());
+    EXPECT_TRUE(controller.IsPrepared());
+    const AnimatorLayer& layer = controller.Layers()[0];
+    EXPECT_EQ(layer.defaultStateIndex, 1);
+    EXPECT_EQ(layer.states[1].transitions[0].toIndex, 0);
+    EXPECT_EQ(layer.states[1].transitions[0].conditions[0].parameterIndex, 0);
+}
+
+TEST(AnimatorControllerPrepareTest, ReturnsTheUnknownNamesOfAControllerMadeInCode) {
+    AnimatorController controller;
+    controller.SetLayers(WalkAndIdle("Run", "Sped"));
+    EXPECT_EQ(controller.Prepare(),
+              (std::vector<std::string>{
+                  "unknown state \"Run\" at /_layers/0/states/1/transitions/0/to",
+                  "the controller has no parameter \"Sped\" at "
+                  "/_layers/0/states/1/transitions/0/conditions/0/parameter",
+              }));
 }
 
 }  // namespace
